When several selector tiles precede a tile, their weights are multiplied, but each selector is evaluated at every pixel even where an earlier one has already brought the weight to 0. Freezing such a combination into a bitmap mask repeats that waste over the whole image, and it also checks again at each pixel which list entries are selectors. Combined selectors should cost nothing further at a pixel once its weight is 0, both when asked directly and when frozen, for float and 8-bit images. Weights between 0 and 1 must give the same results as today, and a weight of 0 must stay 0 whatever later selectors answer.

A SelectorPointerArray answers a weight query by walking its list, passing each entry through asSelector and multiplying the weights it gets. The loop has no exit, so every member is evaluated even when the running product is already 0. Weights are documented as lying between 0 and 1, so no later member can raise such a product again, and the calls that follow are wasted.

The waste matters because selectors are masks, and masks tend to be 0 over large areas. Two masks combined to isolate one part of a photograph probably have long stretches where the first one alone decides the answer. The members are not trivial either: there are selectors built on hue, HSV and luminance, and each of them probably does some colour arithmetic per pixel.

Freezing repeats the same cost on a larger scale. BitmapSelector::fill makes one virtual call per pixel on the selector it is given. When that selector is a pointer array, each of those calls walks the list again and asks asSelector about each entry again, although the list does not change while the mask is being filled. The compound filter freezes its outer selector through fillFrom and fillFrom8, and that selector can well be a pointer array, because chooseSelector builds one for any list of two or more.

The direct queries need only a small change. After each entry, both loops in SelectorPointerArray leave as soon as the product equals 0. I compare with exactly 0.0f and not with a small threshold, because a threshold would turn faint weights into none and visibly change a soft mask edge. The float and 8-bit variants must get the same exit, since otherwise the two render paths would differ in cost for no reason.

For fill, that exit alone would already save most of the member evaluations, but the list would still be resolved at every pixel. I prefer to resolve it once per fill, in factorsOf, and then work a row at a time: the row starts at 1, each factor multiplies into it, and multiplyRow skips the pixels that are already 0. It also reports whether any pixel in the row is still above 0, so a row that is entirely 0 ends without the remaining factors being visited at all. Working by rows rather than taking each factor over the whole image keeps the extra storage to one row and keeps the pixels being read close together.

Take a row of two pixels and two members, where the first gives 0 and 0.5 and the second gives 0.8 at both. The present fill makes four member evaluations and stores 0 and 0.4. With the row approach the first member leaves 0 and 0.5, the second is asked only about the second pixel, and the stored weights are again 0 and 0.4 after three evaluations. If the first member gives 0 at both pixels, the second is not asked at all, where today it is asked twice.

Results have to stay identical in floating point, not merely close. Starting from 1 and multiplying in list order is what the pointer array does now, so each pixel goes through the same sequence of products. This is also why factorsOf does not flatten an array held inside another array. Flattening would turn a product of the form a times (b times c) into (a times b) times c, which can round differently. A nested array therefore stays a single factor and answers through its own maskWeight or maskWeight8, where the early exit applies as well.

Finding out whether the given selector is a pointer array takes a dynamic_cast. The header avoids that cast in the per-pixel path and decides by kind there, but kind cannot separate a pointer array from any other selector. One cast per fill is negligible. It would treat a subclass of SelectorPointerArray with weights of its own as a plain list; I know of no such subclass, and that is worth checking before relying on it. Any other selector becomes the only factor, and multiplying its weight by 1 leaves the value unchanged.

I collect the row in a small vector and copy it into the mask when it is finished, instead of multiplying inside the mask. The reason is a BitmapSelector that is filled from itself or from a product containing itself. The mask has just been allocated with zeroed samples, so today such a selector reads 0 for the pixel being computed. If the unfinished products lay in the mask, it would read those instead, and the outcome would change. Keeping them outside the mask leaves that case exactly as it is.

The degenerate lists keep their meaning. An empty pointer array, or one whose entries are all no selectors, gives no factors, so every row stays at 1, just as the present loop leaves its product at 1. An image without pixels, or one whose mask cannot be allocated, still returns before any of the new work begins.

One difference can be observed outside the documented range. If a member returns infinity or NaN after an earlier one has returned 0, the present product is NaN, whereas it will now be 0. I consider that the better answer, since 0 means the tile has no effect at that pixel. Selectors are also asked fewer times and, during a fill, in a different order, but the weight operations are specified as read-only, so neither should affect a result.

A test should use a selector that counts its calls and place it behind one that is 0 in some columns. It should pin down that the counter rises only for the other columns, both through maskWeight and through fillFrom, and likewise for the 8-bit pair. A second test should compare a frozen mask with the direct weights of the same array using exact equality, including an array nested in another and a list containing an entry that is no selector.

@@ -1,11 +1,16 @@
 /*
  * Per-pixel selector weights. The base selector gives every pixel a weight of 1. A pointer array
- * multiplies the weights of several selectors. A bitmap selector evaluates another selector once
- * over a whole image and then answers from the stored mask, so fillFrom or fillFrom8 must run
+ * multiplies the weights of several selectors and asks no further member about a pixel once the
+ * product is 0. A bitmap selector evaluates another selector once over a whole image, taking the
+ * members of a pointer array one after the other along each row, and then answers from the stored
+ * mask, so fillFrom or fillFrom8 must run
  * before its weights mean anything. chooseSelector picks what a render consults: nothing, the
  * single selector, or a pointer array kept alive in the caller's holder.
  */
 #include "framework/SelectorMod.h"
+
+#include <algorithm>
+#include <vector>
 
 SelectorMod::SelectorMod(const GrowString& xmlName, const GrowString& shownName) : ImageMod(xmlName, shownName) {}
 
@@ -24,9 +29,11 @@
     float weight = 1.0f;
     // The result is the product of the members' weights: 0.5 and 0.8 give 0.4. An empty list
     // leaves 1, entries for which asSelector gives no selector are passed over, and members
-    // receive no region.
+    // receive no region. Weights lie in 0..1, so nothing raises a product of 0 again and the
+    // members after it are not asked.
     for (const ImageMod* mod : selectors) {
         if (const SelectorMod* s = asSelector(mod)) weight *= s->maskWeight(image, x, y, nullptr);
+        if (weight == 0.0f) break;
     }
     return weight;
 }
@@ -35,6 +42,7 @@
     float weight = 1.0f;
     for (const ImageMod* mod : selectors) {
         if (const SelectorMod* s = asSelector(mod)) weight *= s->maskWeight8(image, x, y, nullptr);
+        if (weight == 0.0f) break;
     }
     return weight;
 }
@@ -47,6 +55,39 @@
 
 ImageMod* BitmapSelector::clone() const { return new BitmapSelector(); }
 
+namespace {
+
+// The selectors whose weights multiply to the given selector's weight: the members of a pointer
+// array, or the selector alone. An array inside an array stays one factor, so that the products
+// are taken in the order maskWeight takes them and round alike.
+GrowArray<const SelectorMod*> factorsOf(const SelectorMod& selector) {
+    GrowArray<const SelectorMod*> factors;
+    const auto* array = dynamic_cast<const SelectorPointerArray*>(&selector);
+    if (!array) {
+        factors.append(&selector);
+        return factors;
+    }
+    for (const ImageMod* mod : array->selectors) {
+        if (const SelectorMod* s = asSelector(mod)) factors.append(s);
+    }
+    return factors;
+}
+
+// Multiplies one factor into the weights of row y, skipping the pixels already at 0. Returns
+// whether any weight of the row is still other than 0.
+template <bool kEightBit>
+bool multiplyRow(float* row, const SelectorMod& factor, const ImageBuffer& image, int32_t y) {
+    bool anyLeft = false;
+    for (int32_t x = 0; x < image.width; ++x) {
+        if (row[x] == 0.0f) continue;
+        row[x] *= kEightBit ? factor.maskWeight8(image, x, y, nullptr) : factor.maskWeight(image, x, y, nullptr);
+        if (row[x] != 0.0f) anyLeft = true;
+    }
+    return anyLeft;
+}
+
+}  // namespace
+
 template <bool kEightBit>
 void BitmapSelector::fill(const SelectorMod& selector, const ImageBuffer& image) {
     // The old mask is dropped first, so a fill that fails leaves an empty mask rather than a stale
@@ -57,12 +98,16 @@
     const int32_t h = image.height;
     if (w < 1 || h < 1 || !mask->allocateFloat(w, h, 1)) return;  // an empty mask
     float* weights = mask->floats();
+    const GrowArray<const SelectorMod*> factors = factorsOf(selector);
+    // Unfinished products stay out of the mask, which a factor may itself be reading.
+    std::vector<float> row(static_cast<std::size_t>(w));
     for (int32_t y = 0; y < h; ++y) {
+        std::fill(row.begin(), row.end(), 1.0f);
+        for (const SelectorMod* factor : factors) {
+            if (!multiplyRow<kEightBit>(row.data(), *factor, image, y)) break;
+        }
         // The row offset is widened to int64 so that y times w cannot overflow for large images.
-        float* row = weights + static_cast<int64_t>(y) * w;
-        for (int32_t x = 0; x < w; ++x) {
-            row[x] = kEightBit ? selector.maskWeight8(image, x, y, nullptr) : selector.maskWeight(image, x, y, nullptr);
-        }
+        std::copy(row.begin(), row.end(), weights + static_cast<int64_t>(y) * w);
     }
 }
 
